A list box answers only the Up and Down keys, and it never scrolls to the item they reach. In a list longer than its box, the choice walks out of the painted part and the user no longer sees what is chosen.

Home, End, Page Up and Page Down should move the choice too, a page being what the box shows at its real item heights. After any of these six keys, the item reached should be in view, with TopIndex changing only when it has to. The list uses up the new keys, as it does the arrows.

DoKeyDown returns at once unless the key is VK_UP or VK_DOWN. For those two it takes ItemIndex, adds or subtracts one, sets key to 0, clamps the result to the items and passes it to ClickItem. Nothing in it touches fTopIndex, so the keyboard changes the choice but not the part of the list that is painted.

Paint starts at FirstShownItem, which works from fTopIndex, and stops as soon as top reaches the bottom outline. Where the chosen item stands plays no part in that. The cause is therefore simple: the choice and the scroll position are separate values, and the key handler updates just one of them.

Take ten items of 16 in a box 66 high, with fTopIndex 0 and item 3 chosen. The outline takes 2, so 64 remain, and Paint puts items 0 to 3 at offsets 1, 17, 33 and 49. Pressing Down chooses item 4, but the next offset is 65, where the loop ends. The newly chosen item is not painted at all, and each further Down takes the choice further out of sight.

With the new handling, the same Down key first works out that items 0 to 4 need 80, which is more than 64. It then walks back from item 4 while whole items still fit and arrives at item 1, because items 1 to 4 take exactly 64. TopIndex becomes 1, and the chosen item stands whole at the bottom of the box. That is the smallest move that shows it.

Home and End go to the first and the last item. For Page Up and Page Down I want the distance to follow the heights ItemHeightOf reports, not a count obtained by dividing by ItemHeight. A variable list asks OnMeasureItem for each height, so a fixed count would jump too far over tall items and skip some the user has never seen. Page Down therefore goes to the last item of the run that starts at the chosen one and fits whole in the box.

In the ten-item example, Page Down from item 0 reaches item 3, which is already shown, so TopIndex stays 0. A second Page Down reaches item 6, and TopIndex becomes 3. Item 3 thus goes from the bottom of one page to the top of the next, which gives the user one item of context. Under the present lines both presses do nothing, because DoKeyDown returns before looking at the items.

A page must always make progress. If the chosen item is taller than the box, or the box has no height yet, the fitting run is just that item and Page Down would stay on it. I take the larger of that result and the next index for Page Down, and the smaller of the result and the previous index for Page Up. The final clamp then keeps the answer within the list, so a page key at either end stays there, as an arrow key does.

With nothing chosen, ItemIndex is -1. Down currently gives 0, and Up gives -2, which the clamp turns into 0. I keep that answer and extend it to Home and both page keys, while End goes to the last item. This also means that no height is asked for an item at index -1, which matters because OnMeasureItem would otherwise receive an index that names no item.

FirstShownItem already contains the backward walk that both Page Up and scrolling need. I would move that loop into a small helper that takes the starting item and the height already used, and let FirstShownItem call it. Painting and the keys then agree on which items fit. The result of FirstShownItem does not change, since the loop condition and the starting values are the same.

The scroll decision has to start from the item that is really painted first, not from fTopIndex. The two differ when the top index is near the end, because FirstShownItem moves the start back to fill the box. With five items of 16, a room of 64 and fTopIndex 3, painting starts at item 1. An Up key that reaches item 2 finds it in view, so fTopIndex stays 3. Comparing with fTopIndex directly would scroll for no reason.

The keys also need the same room that Paint uses, and Paint currently writes the outline as bare 1s and a 2. I would name that outline once and derive the room from it in both places. Otherwise a later change to the border could leave the painted part and the scrolling one item apart. The rectangles handed to OnDrawItem and PaintItem keep their present values.

Scrolling comes before ClickItem, because ClickItem ends in Click, which runs the program's OnClick. A handler may remove items or set the top index itself, and it should have the last word instead of having its work undone afterwards. I would not put the scrolling into ClickItem or SetItemIndex: a mouse click on an item cut at the bottom edge would then make the list jump, and program code that only sets the choice would start to move TopIndex.

A list that is disabled or empty still sets the key to 0, as it does for the arrows today, but returns before scrolling. ClickItem probably refuses a disabled list already, yet the scroll would happen before that refusal, so the test belongs in DoKeyDown. The shift state still does not reach ClickItem, so in a multi-select list each of these keys selects just the item it reaches. Extending a selection from the keyboard is a separate decision. A form that wants Home or Page Down for itself while the list has the focus can still take it in OnKeyDown, which runs first.

Tests should pin the ten-item sequence above, including TopIndex after each key, then Home and End from the middle and with nothing chosen. A variable list with heights 16, 16, 40 and 16 in a room of 64 should go from item 0 to item 1 on Page Down, since the third item would bring the total to 72. A list with no height should change its choice and leave TopIndex alone. It also remains to be checked that the GTK side redraws from TopIndex after a key, since it maps clicks to items with ItemHeightOf and probably follows the same start.

@@ -1,5 +1,6 @@
 // List boxes: the choice and the selection kept with the items, user
-// clicks and keys, and drawing (plain or by the owner).
+// clicks and keys, scrolling to the item a key reaches, and drawing (plain
+// or by the owner).
 #include "platform/window/list_box.h"
 
 #include <algorithm>
@@ -8,9 +9,34 @@
 
 namespace qm::platform {
 
+namespace {
+
+// The outline PaintBox draws takes this much on each side; the items stand inside it.
+constexpr int32_t kOutline = 1;
+
+// The height left for the items in a list box of that height.
+int32_t RoomForItems(int32_t box_height) { return box_height - 2 * kOutline; }
+
+// Moves first back while the item before it still fits whole into room; used is the height already
+// taken by the items from first on.
+int32_t ExtendUp(TListBox& list, int32_t first, int32_t used, int32_t room) {
+  while (first > 0 && used + list.ItemHeightOf(first - 1) <= room) used += list.ItemHeightOf(--first);
+  return first;
+}
+
+// The same downwards: used is the height already taken by the items up to last.
+int32_t ExtendDown(TListBox& list, int32_t last, int32_t used, int32_t room) {
+  const int32_t end = list.Items.Count() - 1;
+  while (last < end && used + list.ItemHeightOf(last + 1) <= room) used += list.ItemHeightOf(++last);
+  return last;
+}
+
+}  // namespace
+
 // Keeps the choice and the selection as flag bits on the items themselves, so both stay with an
-// item when others move around it; ItemIndex and SelCount scan for them. Clicks and arrow keys go
-// through ClickItem, which ends in Click, while the program's setters change the bits without it.
+// item when others move around it; ItemIndex and SelCount scan for them. Clicks and the keys that
+// move the choice go through ClickItem, which ends in Click, while the program's setters change the
+// bits without it. Only the keys scroll the item they reach into view.
 // Painting starts at the item FirstShownItem works out and hands each one to OnDrawItem or
 // PaintItem, which the check list overrides.
 TListBox::TListBox() { Color = clWindow; }
@@ -110,14 +136,56 @@
   Click();
 }
 
+namespace {
+
+bool MovesChoice(uint16_t key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The item the key leads to from the chosen one, in a list that has items.
+int32_t ItemReachedBy(TListBox& list, uint16_t key, int32_t room) {
+  const int32_t last = list.Items.Count() - 1;
+  const int32_t chosen = list.ItemIndex();
+  if (key == VK_END) return last;
+  // With nothing chosen, every other key starts at the first item.
+  if (key == VK_HOME || chosen < 0) return 0;
+  int32_t reached = chosen + (key == VK_UP || key == VK_PRIOR ? -1 : 1);
+  // A page is the run of whole items that fits with the chosen one at its other end; it moves by at
+  // least one item, even where the chosen one alone fills the box.
+  if (key == VK_PRIOR)
+    reached = std::min(reached, ExtendUp(list, chosen, list.ItemHeightOf(chosen), room));
+  else if (key == VK_NEXT)
+    reached = std::max(reached, ExtendDown(list, chosen, list.ItemHeightOf(chosen), room));
+  return std::clamp(reached, 0, last);
+}
+
+// Moves the top index just far enough to show the item whole; first is the item painted first now.
+void ScrollIntoView(TListBox& list, int32_t first, int32_t index, int32_t room) {
+  if (room <= 0) return;
+  if (index < first) {
+    list.SetTopIndex(index);
+    return;
+  }
+  int32_t used = 0;
+  for (int32_t i = first; i <= index && used <= room; ++i) used += list.ItemHeightOf(i);
+  if (used > room) list.SetTopIndex(ExtendUp(list, index, list.ItemHeightOf(index), room));
+}
+
+}  // namespace
+
 void TListBox::DoKeyDown(uint16_t& key, TShiftState) {
-  if (key != VK_UP && key != VK_DOWN) return;
-  // With nothing chosen ItemIndex is -1: Down gives 0 and Up gives -2, which the clamp below turns
-  // into 0. The shift state is not passed on, so in a multi-select list an arrow key selects just
-  // the item it reaches.
-  const int32_t moved = ItemIndex() + (key == VK_UP ? -1 : 1);
+  if (!MovesChoice(key)) return;
+  const uint16_t pressed = key;
   key = 0;
-  if (Items.Count() > 0) ClickItem(std::clamp(moved, 0, Items.Count() - 1));
+  if (!Enabled || Items.Count() == 0) return;
+  const int32_t room = RoomForItems(Height());
+  const int32_t reached = ItemReachedBy(*this, pressed, room);
+  // Scrolls before the click, so that an OnClick handler which changes the items or the top index
+  // has the last word.
+  ScrollIntoView(*this, FirstShownItem(room), reached, room);
+  // The shift state is not passed on, so in a multi-select list a key selects just the item it
+  // reaches.
+  ClickItem(reached);
 }
 
 int32_t TListBox::ItemHeightOf(int32_t index) {
@@ -134,19 +202,19 @@
   int32_t first = std::clamp(fTopIndex, 0, std::max(0, Items.Count() - 1));
   int32_t below = 0;
   for (int32_t i = first; i < Items.Count() && below < height; ++i) below += ItemHeightOf(i);
-  while (first > 0 && below + ItemHeightOf(first - 1) <= height) below += ItemHeightOf(--first);
-  return first;
+  return ExtendUp(*this, first, below, height);
 }
 
 void TListBox::Paint(TCanvas& canvas, const TRect& area) {
   PaintBox(canvas, area, Color);
   const int32_t chosen = ItemIndex();
-  int32_t top = area.Top + 1;
-  for (int32_t i = FirstShownItem(area.Bottom - area.Top - 2); i < Items.Count() && top < area.Bottom - 1; ++i) {
+  const int32_t bottom = area.Bottom - kOutline;
+  int32_t top = area.Top + kOutline;
+  for (int32_t i = FirstShownItem(RoomForItems(area.Height())); i < Items.Count() && top < bottom; ++i) {
     const int32_t height = ItemHeightOf(i);
     // The last item may be cut at the bottom edge, but top advances by its full height, which ends
     // the loop.
-    const TRect rect{area.Left + 1, top, area.Right - 1, std::min(top + height, area.Bottom - 1)};
+    const TRect rect{area.Left + kOutline, top, area.Right - kOutline, std::min(top + height, bottom)};
     TOwnerDrawState state = 0;
     if (Selected(i)) state |= odSelected;
     if (i == chosen && Focused()) state |= odFocused;
